`Document::Dump` fills in only the loader's error values, so a dump of an alias or catalog handle does not say which URL was loaded, whether the load is running, finished or skipped, or whether its response sits in the web cache. Someone looking into a stale or stuck document has to guess. Please have the dump also carry, in a nested `document` dictionary, the last accepted URL, the load state, the number of root items, the event thread and the cache entry's hits, age limit and commit time. Existing keys and the return value must stay as they are.

`Document::Dump` checks its argument, hands the dictionary to `loader.Dump` and returns true. The loader writes `errorCount`, `errorCode`, `errorCodeEx`, `resumeTime` and `digest`, which describe how a transfer failed. What the document knows beyond that never reaches the dump: the URL, the `skipped` flag, its event queue and the cache store it is bound to.

This matters because several different situations give nearly the same dump. A handle that has never loaded anything, one whose load is skipped and one whose load has succeeded probably all show zero errors. The questions asked about an alias or catalog are usually which address it came from, whether it is finished, and whether an old response is being served from the cache. All of these can be answered from data the document already holds.

I keep the call to `loader.Dump` first and untouched, then put the new values into a nested dictionary named `document`. Flat keys would match the loader's style, but names such as `url` and `ok` are general enough that an owner may well write them into the same dictionary, and then one value would replace the other. A nested dictionary takes one name at the top level. `Dictionary_EnsureDictionary` creates it if needed and otherwise gives back the present one, so dumping twice into the same dictionary works. I test the returned child pointer, and `Dump` still returns true if there is none.

For the load state I write separate values instead of one state word. `skipped`, `loading`, `loadComplete` and `ok` come straight from the flag, `AsyncHTTP_IsAlive`, `IsLoadComplete` and `IsOk`. A single word would force me to decide what a load waiting for its retry should be called, and that depends on loader details I would have to check. `loadComplete` and `ok` are also true for a skipped load, which is what callers of those functions get, and `skipped` beside them tells the reader why.

The root count needs more care, because `Root` passes the loader's dictionary to `Dictionary_SkipRoot`, and I do not want to rely on that dictionary existing before any load. `CountRootItems` therefore calls `Root` only when the load is not skipped, `load_complete` is set and `AsyncHTTP_IsOk` agrees. It asks the loader directly because `IsOk` on the document answers true for a skipped load, whose loader may still hold the result of an earlier one. In every other case the count is -1.

The event thread helps with a load that never finishes, since the build and completion steps run on the loader's queue and wait until its owner flushes it. With a queue set, `EventQueue_GetThreadId` gives the owner. With none, the loader uses the main queue, so I report `Debug_MainThreadId()`. Passing a null queue to `EventQueue_GetThreadId` would mean the global queue too, but that queue may be gone during shutdown, and a dump should not depend on it. The main thread id is 0 while debug output is not initialised, which is acceptable here.

For the cache I use `Find` on the loader's `cache_store`, because it returns only a committed, valid item and creates nothing. `WaitOne` would be wrong: for a missing URL it makes a pending item that the caller has to fill. `Find` probably counts as a use for the eviction order, which I accept for a diagnostic call. The `shared_ptr` keeps the item alive while its hits, max-age and commit time are read, even if the store evicts it meanwhile. An empty URL is not looked up.

All keys are written on every dump, with -1 for a number that has no value. If I left out the cache numbers when there is no entry, a dictionary reused for a second dump would still show those of an evicted item. The value -1 also follows `core::WebCacheHit`, which uses it for the same purpose.

Take a catalog loaded from `https://example.org/catalog.json` whose root holds three items and whose response is cached with a max-age of 60 and no hits. Today the dump has the loader's values and nothing else. With the new lines it also has `document`, with that address as `url`, `skipped` and `loading` false, `loadComplete` and `ok` true, `rootItems` 3, `cached` true, `cacheHits` 0, `cacheMaxAge` 60 and the commit time. For a fresh handle whose load is skipped, `url` is empty, `skipped`, `loadComplete` and `ok` are true, `rootItems` is -1, `cached` is false and the three cache numbers are -1.

`Load` needs no new behaviour. It stores `url` only after the check for a running transfer, so a refused call leaves the reported address alone, and it does so before the transfer starts, so a dump taken during a load shows the right one. Its comment gives only the failing build step as the reason for that order, so I extend it. There is no lock around `url`, so a dump taken while another thread calls `Load` on the same handle still needs the caller to keep the two apart.

A test should cover a skipped handle, a load in flight, a successful load and a failed one, checking the flags and `rootItems` each time. It should also dump twice into one dictionary with the cache entry dropped in between and expect `cached` false and -1 for the numbers the second time. Finally, it should confirm that the loader's five values remain at the top level.

@@ -2,12 +2,16 @@
  * Runs the loading shared by alias and catalog handles. The constructor sets the loader to JSON
  * and routes its errors through ErrorAdapter to the owner's callback; Load starts a transfer, and
  * Root gives the parsed object once it is over, or earlier to the build step. The skipped flag
- * stands in for a successful load until the next accepted Load clears it.
+ * stands in for a successful load until the next accepted Load clears it. Dump adds a "document"
+ * dictionary to the loader's error values: the URL, the state of the load and its cache entry.
  */
 #include "base/document.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <memory>
 
+#include "core/debug.h"
 #include "core/dictionary.h"
 #include "core/eventqueue.h"
 #include "core/webcache.h"
@@ -15,6 +19,48 @@
 namespace base {
 
 namespace {
+
+// Written by Dump for a number that has no value, as core::WebCacheHit does.
+constexpr int64_t kDumpNoValue = -1;
+
+// The number of items in the parsed root. The loader is asked instead of Document::IsOk, because a
+// skipped load counts as ok there without having a document of its own.
+int64_t CountRootItems(Document& document) {
+  if (document.skipped || !document.loader.load_complete.load()) return kDumpNoValue;
+  if (!AsyncHTTP_IsOk(&document.loader)) return kDumpNoValue;
+  void* root = document.Root();
+  if (!root) return kDumpNoValue;
+  return Dictionary_ItemGetCount(root);
+}
+
+// The thread that runs the build and completion steps. Without a queue set, the loader uses the
+// main queue, which belongs to the main thread.
+int32_t EventThreadId(const Document& document) {
+  EventQueue* queue = document.event_queue.queue;
+  return queue ? EventQueue_GetThreadId(queue) : Debug_MainThreadId();
+}
+
+void DumpLoadState(Document& document, void* dictionary) {
+  Dictionary_SetStringByKey(dictionary, "url", document.url);
+  Dictionary_SetBooleanByKey(dictionary, "skipped", document.skipped);
+  Dictionary_SetBooleanByKey(dictionary, "loading", AsyncHTTP_IsAlive(&document.loader));
+  Dictionary_SetBooleanByKey(dictionary, "loadComplete", document.IsLoadComplete());
+  Dictionary_SetBooleanByKey(dictionary, "ok", document.IsOk());
+  Dictionary_SetIntByKey(dictionary, "rootItems", CountRootItems(document));
+  Dictionary_SetIntByKey(dictionary, "eventThreadId", EventThreadId(document));
+}
+
+// The keys are written without an entry too, so that a second dump into the same dictionary does
+// not keep the numbers of an entry that is gone.
+void DumpCacheEntry(const Document& document, void* dictionary) {
+  std::shared_ptr<core::WebCacheItem> entry;
+  if (!document.url.empty()) entry = document.loader.cache_store->Find(document.url.c_str());
+  Dictionary_SetBooleanByKey(dictionary, "cached", entry != nullptr);
+  Dictionary_SetIntByKey(dictionary, "cacheHits", entry ? entry->GetHits() : kDumpNoValue);
+  Dictionary_SetIntByKey(dictionary, "cacheMaxAge", entry ? entry->GetMaxAge() : kDumpNoValue);
+  Dictionary_SetFloatByKey(dictionary, "cacheCommitTime",
+                           entry ? entry->GetCommitTime() : static_cast<double>(kDumpNoValue));
+}
 
 int ErrorAdapter(void*, void* user, int errorCount, int requestType, int code, int codeEx, double& resumeTime) {
   // The callback receives this pointer as the owning handle. That works because Document is the
@@ -85,7 +131,8 @@
   core::CheckPointer(loadUrl);
   if (AsyncHTTP_IsAlive(&loader)) return false;
   skipped = false;
-  // Stored before the transfer starts, because a failing build step logs it.
+  // Stored before the transfer starts, because a failing build step logs it and Dump reports it
+  // while the transfer runs.
   url = loadUrl;
   return AsyncHTTP_Load(&loader, loadUrl, requireSignature);
 }
@@ -100,6 +147,14 @@
 bool Document::Dump(void* dictionary) {
   core::CheckPointer(dictionary);
   loader.Dump(dictionary);
+  // Kept in a dictionary of their own, so that these keys cannot replace any the owner writes.
+  void* item = nullptr;
+  void* child = nullptr;
+  Dictionary_EnsureDictionary(dictionary, "document", &item, &child);
+  if (child) {
+    DumpLoadState(*this, child);
+    DumpCacheEntry(*this, child);
+  }
   return true;
 }
 
